The parameterized split view test lays out two panes in one fixed frame, and each case can describe a single divider. A layout with several dividers is therefore never compared with worked sizes there, so a mistake in where the second or third divider goes, or in how much room the dividers take together, could slip through. Let a case choose its own frame and number of panes, and check every pane, every divider and every drawn fill. Cover four panes side by side with thin dividers and four stacked with thick ones, and keep the two-pane cases.

The parameterized test SharesTheRoomAndDrawsDividersBetweenThePanes builds a SplitView of 201 by 101, adds two equal panes in a loop with a literal bound of 2, and calls adjustSubviews(). It then compares panes[0], panes[1] and firstDivider with the result. The case struct can hold any number of pane rectangles in its vector, but the body reads exactly two of them, as its own comment says.

That leaves a real gap. With two panes there is one divider, and its position depends only on the length of the first pane. Anything that accumulates along the split view, such as the start of the third pane or the offset of the second divider, does not appear. Neither does the total room taken by several dividers, because one divider thickness and the sum of all thicknesses are the same number there.

The table is also misleading to extend. Suppose someone adds a vertical thin case with four pane rectangles worked out for a width of 403, where the first two are {0, 0, 100, 101} and {101, 0, 100, 101}. Under the present lines the test still makes two panes in a width of 201, finds (201 - 1) / 2 = 100 for both, and passes. The third and fourth rectangles are silently ignored, so the case claims coverage that it does not have.

I want the case itself to describe the layout completely. It gets a frame, and the single firstDivider becomes a vector called dividers. The number of panes follows from panes.size(), so I do not add a separate count that could disagree with the list. The body asserts that dividerCount() equals dividers.size(), which also stops a case whose two lists do not match before any divider is compared.

The frame has to belong to the case, because the fixed size does not divide well. Four thin-divided panes in a width of 201 would each get (201 - 3) / 4 = 49.5, and I do not want a test to depend on how fractions are rounded. A width of 403 gives (403 - 3) / 4 = 100, so the panes start at 0, 101, 202 and 303, and the dividers start at 100, 201 and 302. For the stacked thick case a height of 107 gives (107 - 27) / 4 = 20. The panes then start at 0, 29, 58 and 87, the dividers at 20, 49 and 78, and the last pane ends at 107, exactly at the edge.

I choose four panes rather than three for a similar reason. The panes start at the same size, so each one's share is a quarter, which binary floating point represents exactly. A third is not exact, and if the share is computed as a ratio first, an exact comparison of rectangles could fail over the last bit. That would say nothing useful about the layout.

A separate TEST for four panes would be the obvious alternative. It would repeat the setup, the pane comparison, the check past the last divider and the recording part, and the table would keep ignoring surplus rectangles. Extending the parameterized body means that both pane counts go through the same checks, and a later layout needs only a new table entry. The two existing cases keep their names, their 201 by 101 frame and their expected rectangles.

The check past the end has to move with the count. Today it asks for dividerRect(1), which is empty only because there is one divider. With three dividers index 1 is a real rectangle, so the test asks for dividerRect(param.dividers.size()) instead. That is still index 1 for the two-pane cases and becomes index 3 for the new ones.

The drawing part needs the same treatment. It expects one fillRect operation and compares it with the only divider; now it expects as many fills as there are dividers and compares them in order. This assumes that draw() probably fills each divider once, from first to last, which is what the present single fill suggests. The size assertion stays ahead of the loop, so a missing fill ends the test instead of causing a read past the end of the recorded operations.

Since the comparisons now run in loops, a bare failure would not say which pane or divider is wrong, so each one streams its index. The loops use std::size_t, and the struct already relies on std::vector, so I include cstddef and vector directly rather than depending on other headers to bring them in. The comments that speak of exactly two frames, one divider and the first fill would become false, so they change along with the code they describe.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include <OrvexSDKKit/platform/ui/panels/ColorPanel.h>
 #include <OrvexSDKKit/platform/ui/panels/FontPanel.h>
@@ -122,10 +124,12 @@
     const char* name;
     bool vertical;
     SplitView::DividerStyle style;
-    // Expected frames in subview order. The test reads exactly two of them, so a case must give at
-    // least that many.
+    // The frame of the split view itself.
+    Rect frame;
+    // Expected frames in subview order. The test makes one pane for each of them.
     std::vector<Rect> panes;
-    Rect firstDivider;
+    // Expected divider rectangles, first to last: one fewer than there are panes.
+    std::vector<Rect> dividers;
     // GoogleTest finds this friend through the argument's type and prints the case name, where it
     // would otherwise dump the bytes of the struct.
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -135,28 +139,37 @@
 
 TEST_P(SplitViews, SharesTheRoomAndDrawsDividersBetweenThePanes) {
     const auto& param = GetParam();
-    // One pixel more than an even size leaves whole numbers once the divider is taken off. Thin:
-    // (201 - 1) / 2 = 100 wide. Thick: (101 - 9) / 2 = 46 high, with the second pane starting at
-    // 46 + 9 = 55.
-    auto split = std::make_shared<SplitView>(Rect{0, 0, 201, 101});
+    // The frames are chosen to leave whole numbers once the dividers are taken off. Two panes,
+    // thin: (201 - 1) / 2 = 100 wide. Thick: (101 - 9) / 2 = 46 high, with the second pane
+    // starting at 46 + 9 = 55. Four panes, thin: (403 - 3) / 4 = 100 wide. Thick:
+    // (107 - 27) / 4 = 20 high, with a pane starting every 20 + 9 = 29.
+    auto split = std::make_shared<SplitView>(param.frame);
     split->setVertical(param.vertical);
     split->setDividerStyle(param.style);
-    // Two panes of the same size share the room equally.
-    for (int i = 0; i < 2; ++i) split->addSubview(std::make_shared<View>(Rect{0, 0, 10, 10}));
+    // Panes of the same size share the room equally.
+    for (std::size_t i = 0; i < param.panes.size(); ++i) {
+        split->addSubview(std::make_shared<View>(Rect{0, 0, 10, 10}));
+    }
     split->adjustSubviews();
-    ASSERT_EQ(split->dividerCount(), 1u);
-    EXPECT_EQ(split->subviews()[0]->frame(), param.panes[0]);
-    EXPECT_EQ(split->subviews()[1]->frame(), param.panes[1]);
-    EXPECT_EQ(split->dividerRect(0), param.firstDivider);
-    // Two panes have one divider, so index 1 is already past the end and gives an empty rectangle.
-    EXPECT_EQ(split->dividerRect(1), Rect{}) << "no divider after the last pane";
+    ASSERT_EQ(split->dividerCount(), param.dividers.size());
+    for (std::size_t i = 0; i < param.panes.size(); ++i) {
+        EXPECT_EQ(split->subviews()[i]->frame(), param.panes[i]) << "pane " << i;
+    }
+    for (std::size_t i = 0; i < param.dividers.size(); ++i) {
+        EXPECT_EQ(split->dividerRect(i), param.dividers[i]) << "divider " << i;
+    }
+    // The number of dividers is the first index past the end and gives an empty rectangle.
+    EXPECT_EQ(split->dividerRect(param.dividers.size()), Rect{})
+        << "no divider after the last pane";
 
     testkit::RecordingScope recording;
     split->draw(split->bounds(), recording.context());
     auto fills = recording.context().operationsOfKind(RecordingGraphicsContext::Kind::fillRect);
-    // Stops here when nothing was filled, because the next line reads the first fill.
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].rect, param.firstDivider);
+    // Stops here when a fill is missing, because the loop reads one for each divider.
+    ASSERT_EQ(fills.size(), param.dividers.size());
+    for (std::size_t i = 0; i < param.dividers.size(); ++i) {
+        EXPECT_EQ(fills[i].rect, param.dividers[i]) << "fill " << i;
+    }
 }
 
 // The last argument turns the case name into part of the test name, so names may hold only
@@ -165,13 +178,37 @@
                          ::testing::Values(SplitCase{"verticalThin",
                                                      true,
                                                      SplitView::DividerStyle::thin,
+                                                     {0, 0, 201, 101},
                                                      {{0, 0, 100, 101}, {101, 0, 100, 101}},
-                                                     {100, 0, 1, 101}},
+                                                     {{100, 0, 1, 101}}},
                                            SplitCase{"horizontalThick",
                                                      false,
                                                      SplitView::DividerStyle::thick,
+                                                     {0, 0, 201, 101},
                                                      {{0, 0, 201, 46}, {0, 55, 201, 46}},
-                                                     {0, 46, 201, 9}}),
+                                                     {{0, 46, 201, 9}}},
+                                           SplitCase{"verticalThinFourPanes",
+                                                     true,
+                                                     SplitView::DividerStyle::thin,
+                                                     {0, 0, 403, 101},
+                                                     {{0, 0, 100, 101},
+                                                      {101, 0, 100, 101},
+                                                      {202, 0, 100, 101},
+                                                      {303, 0, 100, 101}},
+                                                     {{100, 0, 1, 101},
+                                                      {201, 0, 1, 101},
+                                                      {302, 0, 1, 101}}},
+                                           SplitCase{"horizontalThickFourPanes",
+                                                     false,
+                                                     SplitView::DividerStyle::thick,
+                                                     {0, 0, 201, 107},
+                                                     {{0, 0, 201, 20},
+                                                      {0, 29, 201, 20},
+                                                      {0, 58, 201, 20},
+                                                      {0, 87, 201, 20}},
+                                                     {{0, 20, 201, 9},
+                                                      {0, 49, 201, 9},
+                                                      {0, 78, 201, 9}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitViews, MovingADividerResizesItsNeighbours) {
